The scaler buffer tests never choose the depth of the bitmap that hooks draw on, although the picture converter accepts 8, 15, 16, 24 and 32 bits per pixel. The helper that draws the test mark also miscounts 15-bit pixels, so at that depth it fills only half of the bytes it should. Please cover a drawing at each of those depths and at awkward widths: converted to the bitmap, drawn on, copied back and scaled into a picture of another size. No scaler write may pass a buffer, and the drawing must survive. Existing cases must stay as they are.

The tests here watch the scaler through TPictureGuard, which reports writes past the blocks that the program allocates. What they vary is the picture's shape: output size, crop and watermark. The depth of the bitmap that a drawing goes through is not part of a shape case, whose name is built from a width, a height, a crop and a mark kind.

That depth matters for the scaler. TFormatConverter accepts 8, 15, 16, 24 (the default) and 32 bits per pixel, and each depth is a different packed pixel format for libswscale. A different format most likely means a different conversion routine with its own store width. An overrun at 15 or 8 bits could therefore exist while the 24-bit path is clean.

The drawing helper is not ready for this either. DrawMark computes its bytes per pixel as bitmap.BitsPixel() / 8. That is right for 8, 16, 24 and 32, but 15 / 8 is 1 in integer arithmetic, while a 5:5:5 pixel occupies 16 bits. At depth 15 both the column offset and the length of the memset come out at half of what they should be.

Take a 15-bit bitmap 161 pixels wide and a rectangle that spans it. The present line gives 1 byte per pixel, so each row gets 161 bytes of 0xff, which is 80 whole pixels and half of the next one. Rounding up gives (15 + 7) / 8 = 2, so each row gets 322 bytes and all 161 pixels are set. For a 24-bit bitmap, both 24 / 8 and (24 + 7) / 8 give 3, so nothing changes there. The same holds for 8, 16 and 32, which still give 1, 2 and 4.

I put the rounding into PixelBytes and the clamped filling loop into FillRect, and DrawMark becomes FillRect with 0xff followed by Info.Update = true. The split is useful because the new test also has to blank the same rectangle, and it needs the same byte arithmetic to inspect it. The clamping to the bitmap's right and bottom edges stays as it is, so the conversion cases with a text mark draw the same pixels at any whole-byte depth.

One alternative is to add a depth to the shape cases and set HookBitsPixel on the entry's output options. I decide against it because the conversion plan sits between the entry and the encoder and may well choose the hook settings for a text watermark itself. A test built on that would claim a depth that it might not get. It would also pay for a full encode per depth.

Driving TFormatConverter directly avoids that doubt. SetBitsPixel fixes the depth, PictureToBitmap converts a YUV 4:2:0 frame and fills the bitmap, CopyBitmapToBuffer takes the drawing back, and BitmapToPicture scales the result into a destination. This is the route that the converter's interface describes for a hook's drawing. The test can also assert that the bitmap really has the depth it asked for.

The cases form their own table, because they need a depth and a second size but no crop and no watermark kind. Adding fields to the existing table, or drawing more numbers from its generator, would shift the seeded sequence and change which shapes are tested and what they are called. A separate generator with its own seed leaves the existing cases alone, and a fixed seed keeps the new names stable from run to run.

Each depth gets one fixed case and seven random ones, which makes 40 cases in total. The fixed case goes from 161x33 to 159x31, so the source is one pixel over ten blocks of ScalerPixelBlock and the destination is one pixel short of ten. Random widths that are a multiple of ScalerPixelBlock are drawn again, since a width of whole blocks does not push a vector store past the right edge. Sizes lie between 40 and 640 across and between 40 and 480 down, which keeps the scaling ratio at 16 or less, so the scaler's filters stay moderate.

The guard alone is not enough, because a converter that wrote nothing would also pass it. After the mark is drawn and copied to the converter's picture, the test therefore sets the rectangle in the bitmap to zero and copies the picture back into the bitmap. The 0xff bytes can only reappear if the drawing reached the picture. In the fixed case the mark is {1, 1, 161, 33}, which touches the last column and the last row.

That check uses PixelBytes on both sides, so a wrong byte count would agree with itself. The second half of the test closes this hole. It draws over the whole bitmap, scales the result into a YUV 4:2:0 picture, and requires a luma of at least 200 everywhere. With the present division, a 15-bit bitmap would keep about half of each row as the old ramp, and dark pixels would show up in the scaled picture.

The threshold is 200 rather than the studio-range white of 235 because the shallow depths need not expand to exact white. Five bits per channel can come out somewhat below it, and so can the 3:3:2 format. A pixel that was never drawn or never written is still very likely to make its row fail, since the ramp starts at 16 and most of its values are under 200.

Object lifetimes need some care. The guard must exist before the converter, the frame and the destination allocate, and it must outlive them, so it is declared first in the test body. The destination is a TScalerPicture obtained through Reserve, because that type promises the spare room that the scaler needs. A plain vector of exactly the picture's size would make the test itself the cause of an overrun.

Beyond this, MyUtils.h becomes a direct include, since the test now names ScalerPixelBlock and TScalerPicture itself, and the opening comment mentions the new coverage. THookInfo is filled by hand with Update set to false, so the test also confirms that DrawMark asks for the write-back. The conversion and edit-window tests keep their expectations.

@@ -1,13 +1,15 @@
 // Every picture the scaler writes or reads leaves it room for its vector stores and loads: a
 // seeded table of short conversions at output sizes of any width and height, with crops,
-// watermarks, the output hook and the preview picture, and the edit window's previews, all
-// watched by a guard that sees writes made inside FFmpeg's own libraries.
+// watermarks, the output hook and the preview picture, the edit window's previews, and drawings
+// on the converter's bitmap at each of its depths, all watched by a guard that sees writes made
+// inside FFmpeg's own libraries.
 #include "AppTestSupport.h"
 #include "ConvertHere.h"
 #include "EntryFixtures.h"
 #include "FFBaseComponent.h"
 #include "FFLoad.h"
 #include "MediaFixtures.h"
+#include "MyUtils.h"
 #include "PictureGuard.h"
 #include "U_Config.h"
 #include "U_Edit.h"
@@ -63,6 +65,23 @@
   return std::to_string(Case.Width) + "x" + std::to_string(Case.Height) +
          (Case.Crop ? "_cropped" : "") + Marks[Case.Mark];
 }
+
+// A bitmap depth, the size of the picture drawn on at that depth, the drawing's rectangle in that
+// picture's pixels, and the size of the picture the result is scaled into.
+struct TDepthCase {
+  int BitsPixel = 0;
+  int Width = 0, Height = 0;
+  TIntRect MarkRect;
+  int ScaledWidth = 0, ScaledHeight = 0;
+};
+
+std::string Name(const TDepthCase& Case) {
+  return std::to_string(Case.BitsPixel) + "bit_" + std::to_string(Case.Width) + "x" +
+         std::to_string(Case.Height) + "_to_" + std::to_string(Case.ScaledWidth) + "x" +
+         std::to_string(Case.ScaledHeight);
+}
+
+void PrintTo(const TDepthCase& Case, std::ostream* Out) { *Out << Name(Case); }
 
 // The shapes seen to fail first, then random ones: any width but whole blocks of 16, any height.
 std::vector<TShapeCase> ShapeCases() {
@@ -109,6 +128,47 @@
   return cases;
 }
 
+// Each depth the converter takes, at one fixed pair of sizes and then at seven random ones.
+std::vector<TDepthCase> DepthCases() {
+  std::vector<TDepthCase> cases;
+  // A generator of its own, so that the shapes above stay the same.
+  std::mt19937 random(47);
+  const auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  // Any width but whole blocks, which leave the scaler nothing to write past the right edge.
+  const auto pickWidth = [&] {
+    int width = pick(40, 640);
+    while (width % ScalerPixelBlock == 0) width = pick(40, 640);
+    return width;
+  };
+  for (const int bitsPixel : {8, 15, 16, 24, 32})
+    for (int round = 0; round < 8; ++round) {
+      TDepthCase c;
+      c.BitsPixel = bitsPixel;
+      if (round == 0) {
+        // One pixel over whole blocks, scaled to one pixel short of them; the drawing reaches the
+        // last column and row.
+        c.Width = 10 * ScalerPixelBlock + 1;
+        c.Height = 2 * ScalerPixelBlock + 1;
+        c.ScaledWidth = 10 * ScalerPixelBlock - 1;
+        c.ScaledHeight = 2 * ScalerPixelBlock - 1;
+        c.MarkRect = {1, 1, c.Width, c.Height};
+      } else {
+        c.Width = pickWidth();
+        c.Height = pick(40, 480);
+        c.ScaledWidth = pickWidth();
+        c.ScaledHeight = pick(40, 480);
+        // At least 1x1 and inside the picture.
+        const int width = pick(1, c.Width), height = pick(1, c.Height);
+        const int left = pick(0, c.Width - width), top = pick(0, c.Height - height);
+        c.MarkRect = {left, top, left + width, top + height};
+      }
+      cases.push_back(c);
+    }
+  return cases;
+}
+
 // Joins with newlines, so an empty list gives "" and a failure prints one overrun per line.
 std::string Lines(const std::vector<std::string>& Lines) {
   std::string text;
@@ -116,18 +176,26 @@
   return text;
 }
 
+// Bytes per pixel, used to turn pixel columns into byte offsets in the scan line. Rounded up: a
+// pixel of 15 bits takes two bytes, as one of 16 does.
+int PixelBytes(const TBitmap& Bitmap) { return (Bitmap.BitsPixel() + 7) / 8; }
+
+// Sets every byte of the rectangle's pixels to the value.
+void FillRect(TBitmap& Bitmap, const TIntRect& Rect, uint8_t Value) {
+  const int bytes = PixelBytes(Bitmap);
+  // Clamped to the bitmap, because the rectangle is given in output pixels and may reach past the
+  // edge.
+  const int right = std::min(Rect.Right, Bitmap.Width());
+  for (int y = Rect.Top; y < std::min(Rect.Bottom, Bitmap.Height()); ++y)
+    if (right > Rect.Left)
+      std::memset(Bitmap.ScanLine(y) + Rect.Left * bytes, Value,
+                  size_t((right - Rect.Left) * bytes));
+}
+
 // What the conversion window's text watermark does to the output hook's bitmap: draws in the
 // watermark's rectangle and has the bitmap written back into the picture.
 void DrawMark(THookInfo& Info, const TIntRect& Rect) {
-  TBitmap& bitmap = *Info.Bitmap;
-  // Bytes per pixel, used to turn pixel columns into byte offsets in the scan line.
-  const int bytes = bitmap.BitsPixel() / 8;
-  // Clamped to the bitmap, because the rectangle is given in output pixels and may reach past the
-  // edge.
-  const int right = std::min(Rect.Right, bitmap.Width());
-  for (int y = Rect.Top; y < std::min(Rect.Bottom, bitmap.Height()); ++y)
-    if (right > Rect.Left)
-      std::memset(bitmap.ScanLine(y) + Rect.Left * bytes, 0xff, size_t((right - Rect.Left) * bytes));
+  FillRect(*Info.Bitmap, Rect, 0xff);
   Info.Update = true;
 }
 
@@ -246,4 +314,78 @@
   EXPECT_EQ(Lines(TPictureGuard::Overruns()), "");
 }
 
+// How many rows of the rectangle, which lies inside the bitmap, hold a byte other than the value.
+int RowsUnlike(const TBitmap& Bitmap, const TIntRect& Rect, uint8_t Value) {
+  const int bytes = PixelBytes(Bitmap);
+  int rows = 0;
+  for (int y = Rect.Top; y < Rect.Bottom; ++y) {
+    const uint8_t* line = Bitmap.ScanLine(y);
+    if (!std::all_of(line + Rect.Left * bytes, line + Rect.Right * bytes,
+                     [&](uint8_t byte) { return byte == Value; }))
+      ++rows;
+  }
+  return rows;
+}
+
+class ScalerBuffersDepth : public testing::TestWithParam<TDepthCase> {
+ protected:
+  void SetUp() override {
+    FFLoader().SetLibraryPath(FENNICK_LIBAV_DIR);
+    ASSERT_TRUE(FFLoader().Load(AllLibraries)) << FFLoader().LastErrorMessage();
+  }
+};
+
+// The way of a hook's drawing: picture to bitmap, drawn on, back, and scaled into another picture.
+TEST_P(ScalerBuffersDepth, ADrawingSurvivesAndStaysInsideThePicturesItPasses) {
+  const TDepthCase& c = GetParam();
+  // Declared first, so that it outlives every picture made below.
+  const TPictureGuard guard;
+  TFormatConverter converter;
+  converter.SetBitsPixel(c.BitsPixel);
+  const TEditFrame frame = RampFrame(c.Width, c.Height);
+  const TAVPicture& source = frame.Planes.Planes();
+  ASSERT_TRUE(converter.PictureToBitmap(source.data, source.linesize, AV_PIX_FMT_YUV420P, true,
+                                        c.Width, c.Height))
+      << converter.LastError;
+  TBitmap& bitmap = converter.Bitmap();
+  ASSERT_EQ(bitmap.BitsPixel(), c.BitsPixel);
+  ASSERT_EQ(bitmap.Width(), c.Width);
+  ASSERT_EQ(bitmap.Height(), c.Height);
+
+  THookInfo info;
+  info.Bitmap = &bitmap;
+  info.Update = false;
+  DrawMark(info, c.MarkRect);
+  EXPECT_TRUE(info.Update);
+  converter.CopyBitmapToBuffer();
+  // Blanked in the bitmap only: the mark comes back if it had reached the picture.
+  FillRect(bitmap, c.MarkRect, 0);
+  converter.CopyPictureToBitmap();
+  EXPECT_EQ(RowsUnlike(bitmap, c.MarkRect, 0xff), 0);
+
+  // All white, so that each pixel of the scaled picture has a known brightness.
+  DrawMark(info, {0, 0, c.Width, c.Height});
+  converter.CopyBitmapToBuffer();
+  TScalerPicture scaled;
+  std::string error;
+  ASSERT_TRUE(scaled.Reserve(AV_PIX_FMT_YUV420P, c.ScaledWidth, c.ScaledHeight, error)) << error;
+  const TAVPicture& dest = scaled.Planes();
+  ASSERT_TRUE(converter.BitmapToPicture(dest.data, dest.linesize, AV_PIX_FMT_YUV420P,
+                                        c.ScaledWidth, c.ScaledHeight))
+      << converter.LastError;
+  // 200 and not 235: white of few bits need not come out as full white.
+  int darkRows = 0;
+  for (int y = 0; y < c.ScaledHeight; ++y) {
+    const uint8_t* luma = dest.data[0] + y * dest.linesize[0];
+    if (*std::min_element(luma, luma + c.ScaledWidth) < 200) ++darkRows;
+  }
+  EXPECT_EQ(darkRows, 0);
+  EXPECT_EQ(Lines(TPictureGuard::Overruns()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ScalerBuffersDepth, testing::ValuesIn(DepthCases()),
+                         [](const testing::TestParamInfo<TDepthCase>& Info) {
+                           return "n" + std::to_string(Info.index) + "_" + Name(Info.param);
+                         });
+
 }  // namespace
